The boot menu popup tests pass in situations they are meant to rule out. The blocked-boot test never builds a dialog page, so it would miss a question being asked. The pending-reset test never checks that no boot took place. The row test always passes the full number of options as the count, and it tries only one row past the end. Please make these tests catch a dialog or page change while booting is blocked, a boot alongside "Save & reset", an item beyond the count, and wrong answers for later rows or an empty list.

The popup tests describe three promises: rows map to the items that may boot, a pending reset asks "Save & reset" instead of booting, and blocked booting does nothing. Each test checks part of its promise and leaves out a part that its own name claims. The fault is in the tests, because a wrong implementation could satisfy them. I have no evidence that the boot code itself is wrong.

`BlockedBootingDoesNothing` is the clearest case. It sets `gBootBlocked`, expects `EFI_ACCESS_DENIED` and checks that `BootCurrent` was not written. It never builds a dialog page, and `ShowDialog` without one only calls `ShowPage` with NULL, which does nothing. If the blocked path wrongly asked "Save & reset" and then returned `EFI_ACCESS_DENIED`, the present test would still pass. The test therefore needs a dialog page on which a wrong question would leave a trace.

Building the page is not quite enough, because the check needs a known kind to start from. I give the dialog `DIALOG_KIND_EXIT_WITHOUT_SAVING` through `SetDialogText` and assert that `DialogCurrentKind` reports it. After the blocked call, the kind must still be that one. If the wrong question were asked, the kind would become `DIALOG_KIND_SAVE_AND_RESET` and the test would fail. `DIALOG_KIND_NOTICE` would be a poor starting value, since `DialogCurrentKind` also returns it when there is no dialog page.

I also compare `gShownPage` with its value from just before the blocked call, which catches a switch to some other page. I don't require it to be NULL or to differ from `gDialogPage`, because it is a global that an earlier test may have set, and its starting value is not what this test is about. If an old pointer happened to equal the new dialog page's address, the page comparison alone could miss the dialog being shown, but the kind check would still catch the question.

`APendingResetAsksSaveAndResetInsteadOfBooting` has the opposite gap. It checks the status, the shown page and the kind, but nothing about the "instead of booting" half of its name. A sequence that asked the question and also wrote `BootCurrent` would pass today. I add the same `BootCurrent` check that the blocked test uses, through a small shared helper. Starting from the other kind helps here too, because `DIALOG_KIND_SAVE_AND_RESET` afterwards can then only come from the call under test.

In the row test, `BootMenuPopupItemOf` takes a count and promises to look only at items below it, but the test always passes `Made.size()`. An implementation that ignored the argument and used `gBootOptionCount` would give identical answers. I put the count into the case table and add a list of enabled, disabled, disabled, enabled with a count of 2. Row 0 gives item 0 under both readings. Row 1 must give 2, whereas code that ignored the count would give 3. I chose two disabled items in the middle on purpose: if item 2 were enabled, the wrong answer for row 1 would also be 2 and the row would prove nothing.

The past-the-end answer is also tested thinly. It sits as the last element of `Items`, so each case tries exactly one row beyond the bootable items. For the case with nothing enabled, only row 0 is tried. I make `Items` hold just the bootable items and let the loop run two rows further, expecting `Count` for both. The case with items 0 and 2 disabled now expects 1, 3, 4, 5, 5, where it previously stopped after the first 5. The disabled pair expects 2 for rows 0 and 1. Every earlier expectation is still checked.

An empty option list is worth a case as well. Its count is 0, so both tried rows must give 0. It follows the same rule as the other cases, and it is the smallest input for which a row number or a stale item could be returned by mistake.

With two tests building the dialog page, its release belongs in `TearDown` rather than at the end of each test body. The new helper contains fatal assertions, and the tests stop when one of them fails, so a release on the last line could be skipped and the leftover page would add pool-balance noise to the real failure. I release it first, before the focus chains, the root stack and the desktop go, which keeps the order the pending-reset test has now. The NULL check covers the row test, which builds no page.

I leave the combination of a pending reset and blocked booting alone. The interface describes each condition separately and does not clearly say which one wins, so a test would fix a choice nobody has stated. All the new expectations follow from the documented behaviour of `BootMenuPopupItemOf` and `BootMenuItemFromSetup`, so they should hold with the program as it stands.

@@ -33,6 +33,9 @@
     gBootBlocked = FALSE;
   }
   void TearDown() override {
+    if (gDialogPage != nullptr) {
+      FreeDialogPage();
+    }
     gResetOnExit = FALSE;
     gBootBlocked = FALSE;
     CApplication::GetInstance()->ClearFocusChains();
@@ -52,6 +55,20 @@
     gBootOptions = Made.data();
     gBootOptionCount = Made.size();
   }
+  /// Builds the dialog page with a kind that no boot asks for, so that a
+  /// question asked by the boot sequence shows in DialogCurrentKind.
+  void BuildDialogOfAnotherKind() {
+    BuildDialogPage();
+    ASSERT_NE(gDialogPage, nullptr);
+    SetDialogText(&gDialogTextSets[DIALOG_TEXT_EXIT_WITHOUT_SAVING],
+                  DIALOG_KIND_EXIT_WITHOUT_SAVING);
+    ASSERT_EQ(DialogCurrentKind(), (UINT32)DIALOG_KIND_EXIT_WITHOUT_SAVING);
+  }
+  /// Whether the store holds BootCurrent, which only a boot attempt writes.
+  static bool BootCurrentWritten() {
+    std::vector<uint8_t> Data;
+    return sim::GetVariableData(u"BootCurrent", gEfiGlobalVariableGuid, &Data);
+  }
   std::vector<BOOT_OPTION> Made;
 };
 
@@ -59,39 +76,47 @@
   struct {
     const char *Name;
     std::initializer_list<bool> Active;
-    std::vector<UINTN> Items; ///< the item of row 0, 1, ...; then the count for past the end
+    UINTN Count;              ///< the count asked with; also the answer for rows past the end
+    std::vector<UINTN> Items; ///< the item of row 0, 1, ...
   } const Cases[] = {
-      {"items 0 and 2 disabled", {false, true, false, true, true}, {1, 3, 4, 5}},
-      {"only the first disabled", {false, true, true}, {1, 2, 3}},
-      {"all enabled", {true, true}, {0, 1, 2}},
-      {"none enabled", {false, false}, {2}},
+      {"items 0 and 2 disabled", {false, true, false, true, true}, 5, {1, 3, 4}},
+      {"only the first disabled", {false, true, true}, 3, {1, 2}},
+      {"all enabled", {true, true}, 2, {0, 1}},
+      {"none enabled", {false, false}, 2, {}},
+      {"an enabled item past the count", {true, false, false, true}, 2, {0}},
+      {"no options", {}, 0, {}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     Options(C.Active);
-    for (UINTN Row = 0; Row < C.Items.size(); ++Row) {
-      EXPECT_EQ(BootMenuPopupItemOf(Row, Made.size()), C.Items[Row]) << "row " << Row;
+    // Two rows past the end: the answer must stay the count.
+    for (UINTN Row = 0; Row < C.Items.size() + 2; ++Row) {
+      const UINTN Expected = Row < C.Items.size() ? C.Items[Row] : C.Count;
+      EXPECT_EQ(BootMenuPopupItemOf(Row, C.Count), Expected) << "row " << Row;
     }
   }
 }
 
 TEST_F(BootMenuPopupTest, APendingResetAsksSaveAndResetInsteadOfBooting) {
   Options({true});
-  BuildDialogPage();
-  ASSERT_NE(gDialogPage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildDialogOfAnotherKind());
   gResetOnExit = TRUE;
   EXPECT_EQ(BootMenuItemFromSetup(0), EFI_NOT_STARTED);
   EXPECT_EQ(gShownPage, gDialogPage);
   EXPECT_EQ(DialogCurrentKind(), (UINT32)DIALOG_KIND_SAVE_AND_RESET);
-  FreeDialogPage();
+  EXPECT_FALSE(BootCurrentWritten());
 }
 
 TEST_F(BootMenuPopupTest, BlockedBootingDoesNothing) {
   Options({true});
+  ASSERT_NO_FATAL_FAILURE(BuildDialogOfAnotherKind());
+  const auto *ShownBefore = gShownPage;
   gBootBlocked = TRUE;
   EXPECT_EQ(BootMenuItemFromSetup(0), EFI_ACCESS_DENIED);
-  std::vector<uint8_t> Data;
-  EXPECT_FALSE(sim::GetVariableData(u"BootCurrent", gEfiGlobalVariableGuid, &Data));
+  // No other page and no question either.
+  EXPECT_EQ(gShownPage, ShownBefore);
+  EXPECT_EQ(DialogCurrentKind(), (UINT32)DIALOG_KIND_EXIT_WITHOUT_SAVING);
+  EXPECT_FALSE(BootCurrentWritten());
 }
 
 } // namespace
